Make VKRHashUpdate work directly on the caller's tdVKRHASH block. Today an update with input copies the whole running state into a temporary Md5 object and then copies all of it back, even when the input is a few bytes that only need to join the partial block. For callers that feed a digest in small pieces, this copying is wasted work on each call. An update should touch just the parts of the running state that its input affects. Digests, the block layout, return values and the handling of empty or null input must stay as they are.

HashUpdate currently treats the caller's block as a serialised form of Md5. Load copies the chaining words, the bit count and the 64-byte partial block into a local Md5::State, and set_state then copies that into an Md5 object. After md.Update, Store writes all three parts back. The running state is 88 bytes, as the static_assert on kStateBytes confirms, so each non-empty update moves 88 bytes several times, whatever the size of its input.

For large inputs this cost disappears behind the compression work. For small ones it dominates, because an input that does not complete a 64-byte block needs no compression at all. It only has to be appended to abBuffer and counted. The stream code in cli/cipher_stream.cpp and the crypto benchmark both go through VKRHashUpdate, so the update path is the one worth improving.

Take a freshly initialised block and the three input bytes "abc". Under the present lines, the chaining words go out and come back unchanged, and so do the 61 bytes of abBuffer that the input never reaches. Under the new lines, the count is read as 0 and written as 24, three bytes are copied to the start of abBuffer, and the function returns. The chaining words are neither read nor written.

A larger case exercises the other path. Suppose 10 bytes have been hashed, so the count is 80, and 100 more arrive. There are 10 bytes waiting and room for 54, so the first 54 input bytes complete abBuffer and that block is compressed. The remaining 46 bytes are less than a block, so they go to the start of abBuffer. The count becomes 880, and 880 / 8 % 64 is 46, which agrees with what is now waiting. Md5 keeps the same invariant: its header says that bit_count / 8 % 64 of the pending bytes are meaningful.

I considered keeping the Md5 object and adding a shortcut in front of it for inputs that fit in the partial block. That would fix the smallest inputs, but it would leave two separate treatments of the partial block in one function, and inputs that cross a block boundary would still pay for the round trip. The md5.h header already exposes Md5Blocks, which runs the compression over whole blocks given four chaining words. With it, one piece of buffering logic covers every input length, and the compression function itself is not duplicated here.

Md5Blocks takes a uint32_t array, and the record is byte-packed, so I cannot hand it aulState directly. The chaining words therefore still go through an aligned local array, but only when at least one block is completed. The existing rule of copying by byte offset with memcpy stays, and its comment moves to the small helpers that now do this copying. Load and Store use the same helpers, so the low-word-first layout of the count is written down in a single pair of functions instead of being repeated in the update.

The boundary condition needs care. The early return applies only when the input is strictly shorter than the free room, because an input that exactly fills the block must be compressed at once. With nothing waiting and exactly 64 bytes of input, the room is 64, the early return is skipped, and the block is compressed straight from pInput with nothing left over. If bytes are waiting, abBuffer is filled and compressed first, and any further whole blocks then come directly from the input. Passing pInput at an arbitrary alignment is probably what Md5::Update does already, since Md5Blocks accepts a byte pointer.

The count must also carry from its low word into its high word. I do the addition on the combined 64-bit value and split it afterwards. For example, a low word of 0xFFFFFFF8 and a high word of 0, followed by three input bytes, give a low word of 16 and a high word of 1. The input length is widened to 64 bits before it is multiplied by 8, so the largest 16-bit length cannot overflow.

The checks at the top of HashUpdate stay where they are. A zero length still returns before pInput is examined, and a null pInput with a non-zero length still raises VKR_BADAREA before anything in the block changes. One difference is that the input is now consumed while the block is being modified, instead of after a snapshot. An input that overlaps the running state of its own block would therefore behave differently. I do not regard that as a legitimate call, and probably nobody makes it.

Working in place also assumes that abBuffer holds exactly one MD5 block. The header declares it with 64 bytes, and Md5::kBlockSize is 64, but the update now indexes abBuffer using kBlockSize. I want that relation checked at compile time, beside the existing assertion on the size of the state.

Tests should compare a message hashed in one update with the same message split at various points, particularly with 63, 64 and 65 bytes, and with a second piece that exactly fills the partial block. Another should feed a message one byte at a time past 128 bytes and compare the result with a single Md5::Hash. A block prepared with a low count word of 0xFFFFFFF8 can pin down the carry. The bytes of abBuffer beyond the waiting ones carry no meaning, so tests should not compare them.

@@ -1,5 +1,5 @@
 // The digest calls: an MD5 whose whole running state lives in the caller's
-// block between calls.
+// block between calls. An update works on that block in place.
 #include <cstddef>
 #include <cstring>
 
@@ -18,16 +18,33 @@
   return *block;
 }
 
+// The chaining words and the bit count are copied by byte offset with memcpy, not read through the
+// members, so the copies do not depend on how the fields are aligned inside the caller's block.
+void LoadChain(const tdVKRHASH& b, uint32_t (&abcd)[4]) {
+  std::memcpy(abcd, reinterpret_cast<const uint8_t*>(&b) + offsetof(tdVKRHASH, aulState), sizeof abcd);
+}
+
+void StoreChain(const uint32_t (&abcd)[4], tdVKRHASH& b) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&b) + offsetof(tdVKRHASH, aulState), abcd, sizeof abcd);
+}
+
+// The block keeps the bit count as two 32-bit words, low word first. For example, 1000 bytes
+// hashed is 8000 bits, giving count[0] = 8000 and count[1] = 0.
+uint64_t LoadCount(const tdVKRHASH& b) {
+  uint32_t count[2];
+  std::memcpy(count, reinterpret_cast<const uint8_t*>(&b) + offsetof(tdVKRHASH, aulCount), sizeof count);
+  return static_cast<uint64_t>(count[1]) << 32 | count[0];
+}
+
+void StoreCount(uint64_t bits, tdVKRHASH& b) {
+  uint32_t count[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  std::memcpy(reinterpret_cast<uint8_t*>(&b) + offsetof(tdVKRHASH, aulCount), count, sizeof count);
+}
+
 Md5 Load(const tdVKRHASH& b) {
   Md5::State s;
-  // The running state is copied by byte offset with memcpy, not read through the member, so the
-  // copy does not depend on how the field is aligned inside the caller's block.
-  std::memcpy(s.abcd, reinterpret_cast<const uint8_t*>(&b) + offsetof(tdVKRHASH, aulState), sizeof s.abcd);
-  uint32_t count[2];
-  std::memcpy(count, reinterpret_cast<const uint8_t*>(&b) + offsetof(tdVKRHASH, aulCount), sizeof count);
-  // The block keeps the bit count as two 32-bit words, low word first. For example, 1000 bytes
-  // hashed is 8000 bits, giving count[0] = 8000 and count[1] = 0.
-  s.bit_count = static_cast<uint64_t>(count[1]) << 32 | count[0];
+  LoadChain(b, s.abcd);
+  s.bit_count = LoadCount(b);
   std::memcpy(s.pending, b.abBuffer, sizeof s.pending);
   Md5 md;
   md.set_state(s);
@@ -36,9 +53,8 @@
 
 void Store(const Md5& md, tdVKRHASH& b) {
   const Md5::State& s = md.state();
-  std::memcpy(reinterpret_cast<uint8_t*>(&b) + offsetof(tdVKRHASH, aulState), s.abcd, sizeof s.abcd);
-  uint32_t count[2] = {static_cast<uint32_t>(s.bit_count), static_cast<uint32_t>(s.bit_count >> 32)};
-  std::memcpy(reinterpret_cast<uint8_t*>(&b) + offsetof(tdVKRHASH, aulCount), count, sizeof count);
+  StoreChain(s.abcd, b);
+  StoreCount(s.bit_count, b);
   std::memcpy(b.abBuffer, s.pending, sizeof s.pending);
 }
 
@@ -46,6 +62,8 @@
 constexpr size_t kStateOffset = offsetof(tdVKRHASH, aulState);
 constexpr size_t kStateBytes = sizeof(tdVKRHASH) - kStateOffset;
 static_assert(kStateBytes == 88);
+// HashUpdate collects and compresses the partial block inside abBuffer itself.
+static_assert(sizeof(tdVKRHASH::abBuffer) == Md5::kBlockSize);
 
 // Storing a freshly constructed Md5 puts the standard starting words, a zero count and a zeroed
 // partial block into the caller's block.
@@ -55,9 +73,34 @@
   // A zero length returns before the pointer check, so a null pInput with no input is accepted.
   if (!b.iInputLength) return;
   if (!b.pInput) Raise(VKR_BADAREA);
-  Md5 md = Load(b);
-  md.Update(b.pInput, b.iInputLength);
-  Store(md, b);
+  const uint8_t* in = b.pInput;
+  size_t left = b.iInputLength;
+  const uint64_t bits = LoadCount(b);
+  // Bytes already waiting in abBuffer (0 to 63), and the bytes that would complete the block.
+  const size_t used = static_cast<size_t>(bits / 8 % Md5::kBlockSize);
+  const size_t room = Md5::kBlockSize - used;
+  StoreCount(bits + static_cast<uint64_t>(left) * 8, b);
+  if (left < room) {
+    // No block is completed, so the chaining words stay as they are.
+    std::memcpy(b.abBuffer + used, in, left);
+    return;
+  }
+  uint32_t abcd[4];
+  LoadChain(b, abcd);
+  if (used) {
+    std::memcpy(b.abBuffer + used, in, room);
+    Md5Blocks(abcd, b.abBuffer, 1);
+    in += room;
+    left -= room;
+  }
+  // Further whole blocks are compressed straight from the input; the rest waits in abBuffer.
+  if (const size_t blocks = left / Md5::kBlockSize) {
+    Md5Blocks(abcd, in, blocks);
+    in += blocks * Md5::kBlockSize;
+    left -= blocks * Md5::kBlockSize;
+  }
+  StoreChain(abcd, b);
+  std::memcpy(b.abBuffer, in, left);
 }
 
 void HashFinal(tdVKRHASH& b) {
